When several fields of the MQTT form are wrong, the check before a write names just the first one it finds. The user corrects that field, tries again and learns of the next, so three mistakes take three rounds. Please have the check report each refused field in a single problem message, one line per field, in the order the checks run today. A field should get one line, even if more than one thing is wrong with it. A form with a single mistake keeps today's message, and a form with any problem still yields no write.

`checkForWrite()` runs its checks in a fixed order: the byte length of the seven texts, the form of the server address, the range of the port, and then the two QoS values. Each of these checks writes its message into `out.problem` and returns `out` at once. The first mistake therefore hides the later ones, and the user meets them one attempt at a time.

Nothing in the checks requires this. The port check doesn't use the result of the address check, and neither QoS value depends on the port. The early return is a convenient way to leave the function, not a condition that later checks rely on. All of them can run on the same `FieldTexts` and record what they find.

Take a form whose port is "70000" and whose publish QoS is "3", with everything else valid. Today `wholeNumber()` gives 70000, the comparison with 65535 fails, and the function returns the port message. The QoS loop never runs, so the bad "3" only shows up after the port has been corrected. With the new behaviour `out.problem` holds two lines: first the one asking for a port from 1 to 65535, then the one asking for a QoS of 0, 1 or 2.

`Checked` has one `QString` for the problem, and I keep that shape. A list of problems in the struct would be more structured, but it would change an interface that the panel and the tests already use. Joining the messages with a line break fits the existing field, and a form with a single mistake gives exactly the string it gives now, because joining one element adds no separator.

To collect the messages I want a small helper, `ProblemList`, and not a bare `QStringList`, because one field can fail two checks. The server address is in the table of length-checked texts and is then tested again by `ipv4_text::isDotted()`. Today the early return means an overlong address gets only the length message. Once the function carries on, the same address would also be called malformed, which gives the user two lines about one field.

So `ProblemList::add()` takes the label together with the line and ignores a second line for a label it already has. The first finding wins, which for an overlong address is still the length message. I compare the source labels, not the translated names, so whether two names happen to read alike in English has no influence on what is listed.

The port and the QoS values go through the same steps today: trim, skip a blank, call `wholeNumber()`, compare with a range, then store the value or report. If the early returns simply went away, each block would need an extra branch so that a refused value isn't dereferenced or stored. I prefer to write that decision once, in `takeNumber()`, which gets the bounds, the finished message and the optional to fill.

The bounds carry over unchanged. The port is accepted from 1 to 65535, both ends included, and QoS from 0 to 2. The QoS loop has no lower bound today because `wholeNumber()` accepts digits only; passing 0 as the lowest value states the same rule explicitly. A text such as "-1" is still refused, since the minus sign makes `wholeNumber()` return nothing before any comparison.

Blank number fields need the same care as before. A port of three spaces is empty after trimming, so `takeNumber()` returns without touching its target and without a problem. The optional in `w` stays unset, and `mqttConfigSet()` skips that setter. The comment that explains this for the port now belongs at the helper, because it holds for the QoS fields as well.

I build the message at the call and pass it in as a `QString`, even though a valid field never uses it. That costs a lookup and a substitution for three fields on a button press, which doesn't matter. In return the Chinese source texts remain literals inside `tr()`, next to the fields they describe, and no new wording is needed. The translation table is therefore unaffected by this.

The end of the function now makes the decision that the early returns made before. If the list is empty, `out.write` receives `w`; otherwise `out.problem` receives the joined text and `out.write` stays empty. When there are problems, `w` may be partly filled, for example with a valid port beside a refused QoS, but it is a local that is then dropped. This keeps the guarantee that matters most here: a refused form never produces something that can be sent to the board.

The order of the lines follows the order of the checks, so the first line is always the message the user would get today. I considered sorting them into the order of the form, but that would mean splitting the text table around the port, and the gain is small when all the lines appear together. Overlong texts therefore come first, then the address, the port and the two QoS values. The messages still name fields and limits only, never what was typed, so an overlong password doesn't end up in the text.

One thing still has to be checked outside this function: the panel takes `problem` as a single string, and the place where it displays it should handle line breaks. Probably it is an ordinary message area where that works without further effort. If it turned out to be a single-line label, the text would still be complete, only harder to read.

Tests should pin a form with a bad address, a port of "0" and a subscribe QoS of "3": three lines in that order and no write. A second case should use an address longer than `textLimitBytes()` and expect exactly one line, the one about the length. A single bad port should give the same text as before, without a trailing line break. Finally, a valid form with blank port and QoS fields should give a write whose three optionals are unset and an empty problem.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a board's MQTT settings and checks the form's texts before a write.
- * checkForWrite() turns the texts into a problem message or an MqttWrite; writeJob() hands such a
- * write to mqttConfigSet(), and readJob() returns the result of mqttConfigGet() as a map. Each of
- * the two jobs opens its own board session. A write is a row of single setters: the first failure
- * ends it, and the settings sent before it are not rolled back.
+ * checkForWrite() turns the texts into an MqttWrite or a problem message, one line per refused
+ * field; writeJob() hands such a write to mqttConfigSet(), and readJob() returns the result of
+ * mqttConfigGet() as a map. Each of the two jobs opens its own board session. A write is a row of
+ * single setters: the first failure ends it, and the settings sent before it are not rolled back.
  */
 #include "widgets/mqtt/mqtt_logic.h"
 
@@ -15,6 +15,8 @@
 #include "widgets/common/ipv4_text.h"
 
 #include <libvelkorin.h>
+
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -54,6 +56,38 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return text.toInt();
+}
+
+// What is wrong with the form: one line per refused field, in the order the checks found them.
+class ProblemList {
+  public:
+    // A field keeps the first line it got, so an address that is too long is not called malformed
+    // as well. Fields are told apart by their source label, not by its translation.
+    void add(const char *label, const QString &line) {
+        const QString field = QString::fromUtf8(label);
+        if (fields_.contains(field)) return;
+        fields_.append(field);
+        lines_.append(line);
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList fields_;
+    QStringList lines_;
+};
+
+// Takes a number field into `target`. A blank text leaves the target unset, and mqttConfigSet()
+// then skips its setter; a text that is no whole number in the range puts `line` on the list.
+void takeNumber(const char *label, const QString &typed, int lowest, int highest,
+                const QString &line, std::optional<int> &target, ProblemList &problems) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const auto v = wholeNumber(text);
+    if (v && *v >= lowest && *v <= highest)
+        target = *v;
+    else
+        problems.add(label, line);
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
 Checked checkForWrite(const FieldTexts &f) {
     Checked out;
     MqttWrite w;
+    ProblemList problems;
     w.enable = f.enable;
     const std::pair<const char *, const QString *> texts[] = {
         {"服务器URL：", &f.serverUrl}, {"服务器IP：", &f.serverIp}, {"客户端ID：", &f.clientId},
@@ -97,41 +132,24 @@
     for (const auto &[label, text] : texts) {
         // Counted in UTF-8 bytes, not characters: four Chinese characters of three bytes each
         // count as 12.
-        if (text->toUtf8().size() > textLimitBytes()) {
-            out.problem = tr("「{0}」不能超过 {1} 个字节", {settingName(label), textLimitBytes()});
-            return out;
-        }
+        if (text->toUtf8().size() > textLimitBytes())
+            problems.add(label,
+                         tr("「{0}」不能超过 {1} 个字节", {settingName(label), textLimitBytes()}));
     }
     // The address and the numbers are trimmed; the other texts are written as typed, spaces
     // included.
     const QString ip = f.serverIp.trimmed();
-    if (!ip.isEmpty() && !ipv4_text::isDotted(ip)) {
-        out.problem =
-            tr("「{0}」须为点分十进制 IPv4 地址，如 192.168.1.10", {settingName("服务器IP：")});
-        return out;
-    }
-    const QString port = f.serverPort.trimmed();
-    // A blank port stays unset in w, and mqttConfigSet() then skips its setter.
-    if (!port.isEmpty()) {
-        const auto v = wholeNumber(port);
-        if (!v || *v < 1 || *v > 65535) {
-            out.problem = tr("「{0}」须为 1 到 65535 的整数", {settingName("服务器端口：")});
-            return out;
-        }
-        w.serverPort = *v;
-    }
+    if (!ip.isEmpty() && !ipv4_text::isDotted(ip))
+        problems.add(
+            "服务器IP：",
+            tr("「{0}」须为点分十进制 IPv4 地址，如 192.168.1.10", {settingName("服务器IP：")}));
+    takeNumber("服务器端口：", f.serverPort, 1, 65535,
+               tr("「{0}」须为 1 到 65535 的整数", {settingName("服务器端口：")}), w.serverPort,
+               problems);
     for (const auto &[label, text, target] : {std::tuple{"发布QoS：", &f.pubQos, &w.pubQos},
-                                              std::tuple{"订阅QoS：", &f.subQos, &w.subQos}}) {
-        const QString t = text->trimmed();
-        if (t.isEmpty()) continue;
-        const auto v = wholeNumber(t);
-        // No lower bound is needed, since wholeNumber() accepts digits only.
-        if (!v || *v > 2) {
-            out.problem = tr("「{0}」须为 0、1 或 2", {settingName(label)});
-            return out;
-        }
-        *target = *v;
-    }
+                                              std::tuple{"订阅QoS：", &f.subQos, &w.subQos}})
+        takeNumber(label, *text, 0, 2, tr("「{0}」须为 0、1 或 2", {settingName(label)}), *target,
+                   problems);
     w.serverUrl = f.serverUrl;
     w.serverIp = ip;
     w.clientId = f.clientId;
@@ -139,8 +157,12 @@
     w.password = f.password;
     w.pubTopic = f.pubTopic;
     w.subTopic = f.subTopic;
-    // Set only here, after the last check, so a result with a problem carries no write.
-    out.write = w;
+    // Decided only here, after the last check, so the problem covers every refused field and a
+    // result with a problem carries no write.
+    if (problems.isEmpty())
+        out.write = w;
+    else
+        out.problem = problems.text();
     return out;
 }
 
